Skid trails are drawn with the wrong shape in several ordinary situations. The first segment of a trail has no length, a wheel that stands still pinches its mark to a point, a bend narrows the strip at the joint, and driving back along a trail crosses the quad over itself. A lastIndex whose section has already been overwritten also steers the new mark by an unrelated one. Trails should keep their width and follow the wheel's path in these cases, and a lastIndex no longer held should start a new trail. Returned numbers must stay the same.

AddSkidMark stores a section and, when lastIndex names an earlier one, derives a sideways vector x from the travel between the two and the surface normal. The edges posl and posr lie half of markWidth to each side along x, and BuildMesh later joins the edges of a section to those of the section it follows. The shape of a trail therefore depends entirely on how these edges are chosen, and they go wrong in five situations.

The first is the start of a trail. A first section gets no edges, and the following section fills them in when last.lastIndex equals kNoMark. It does so from cur.pos, however, and not from last.pos, so both ends of the first quad get the same corners. Take an up normal, the default width of 0.275 and the default offset of 0.02, with sections at z = 0 and z = 0.5. Both sections then have posl at (-0.1375, 0.02, 0.5), so the first half metre of the trail is never painted. With the older section's own position, its posl becomes (-0.1375, 0.02, 0), and the quad covers the distance that the wheel travelled.

The second is a wheel that stands still. When two sections nearly coincide, x is the zero vector, so both edges of the new section fall on its centre. A third section at z = 0.5 in the same example gets posl and posr at (0, 0.02, 0.5). Whatever is laid next starts from that point and widens again, which shows as a notch. The car controller passes the contact point plus a term proportional to the body's velocity, so a car spinning its wheels on the spot can plausibly produce such sections.

Refusing to invent a direction from noise is right, but collapsing the width is not the only way to refuse. The older section already carries the last reliable direction in its tangent, so the new section can inherit it. If the older section has no direction either, there is nothing to inherit and the edges stay at the centre. The first section that does travel then gives its direction to the one before it. For this reason I test whether the stored direction is zero, instead of whether the older section is the first of its trail. That test also covers a wheel that stands still from its very first mark.

The third is a bend. An interior section keeps the direction of the segment that led to it, and nothing adjusts it when the next segment leaves at another angle. Take sections at (0, 0, 0), (0, 0, 0.5) and (0.5, 0, 0.5). The middle one keeps its edges at x = -0.1375 and x = 0.1375, both at z = 0.5. The second segment runs along x, so that edge line is parallel to its travel and the quad opens as a wedge instead of a strip.

The usual remedy is a mitre: turn the edge line half way between the two sideways vectors and lengthen it by one over the cosine of half the bend. Here the vectors are (-1, 0, 0) and (0, 0, 1), and the cosine is about 0.707. The left edge moves to (-0.1375, 0.02, 0.6375) and the right edge to (0.1375, 0.02, 0.3625). These are the points where the outlines of the two straight strips meet, so both segments keep their full width. On a straight trail the two vectors are equal, the cosine is 1, and the edges stay where they are today.

A mitre has to be limited, because its reach grows without bound as the bend approaches a full reversal. I stop at a cosine of 0.5, which corresponds to a bend of 120 degrees and edges twice as far out as normal. Beyond that the section keeps the edges of its incoming segment, as it does now. An exact reversal needs no separate branch: the two vectors cancel, the normalized sum is zero, and the cosine comes out as zero, below the limit.

The fourth situation is that reversal itself. Left and right are defined by the direction of travel, so when a wheel goes back the way it came, the new section's left lies on the older section's right. BuildMesh takes l.posl, l.posr, c.posl and c.posr in that order, and the resulting quad crosses itself. This cannot be settled in the stored data, because the older section serves two quads and they need opposite orders. It has to be decided per segment while the mesh is built.

For each segment I compare the older section's stored direction with the sideways vector of that segment. If they point in opposite ways, I use a copy of the older section with its edges exchanged and its tangent negated. I exchange the older end and not the newer one because the newer section's edges follow this segment's travel, so the quad keeps the same orientation as one laid going forwards. Comparing the two stored tangents with each other would be simpler but wrong: after two sharp bends in the same sense, two mitred sections can differ by more than 90 degrees although neither needs exchanging.

The fifth is an outdated lastIndex. Slot maps any number onto the ring, so it always returns some section, even when the requested one is gone. With maxMarks at 8 and numMarks at 12, a lastIndex of 3 resolves to the slot that now holds section 11. The new mark then takes its direction from section 11, and if that section begins a trail, its edges are overwritten as well. With the new mark numbered 11 instead, the slot is the new section's own. The drawing condition in BuildMesh drops the segment but does not undo either effect.

Such a number should simply start a new trail, exactly as kNoMark does. The check has to account for the slot that the new section is about to take, so a number counts as held only if it is above numMarks minus maxMarks, below numMarks and not negative. This also guarantees that cur and last are different sections, even with a ring of one slot. A caller that keeps passing back the number it just received will probably never notice, apart from very small rings.

The corrections share the same few steps, so small functions in the unnamed namespace suit them better than more arithmetic inside AddSkidMark. They need nothing beyond the public markSection, and its existing fields are enough: tangent already holds the sideways direction, so the header can stay as it is. A first section now also gets its edges set to its own centre, so it no longer keeps corners left over from the slot's previous occupant.

What callers rely on does not move. A negative intensity still returns -1 and uses up no number, and the returned value is still the running number. The condition that decides which segments are drawn is untouched, so trails continued with valid numbers give the same segmentCount. The cost is one extra cross product and normalization per drawn segment, plus a copy of a small struct, which I consider acceptable next to filling the vertex arrays.

Tests should pin the corner positions, since a segment count cannot reveal any of this. I would check the first quad's length, the unchanged width after a repeated position, and the two corners of the right-angle example. For a reversal, the older pair should appear exchanged in the mesh while the stored section stays as it was. For an outdated number, the stored lastIndex should be -1 and the section occupying that slot should keep its edges. A straight trail deserves a check too, because its interior edges must come out as they do today.

@@ -3,12 +3,16 @@
  * single mesh. AddSkidMark returns a section's running number, which the caller passes back as
  * lastIndex to continue the same trail. It only stores data and sets a flag; LateUpdate then
  * rebuilds the mesh, so many marks in one frame cost one rebuild.
+ *
+ * A trail keeps its width along the wheel's path: bends are mitred, a wheel standing still keeps
+ * its last direction, and a segment that doubles back is drawn without crossing itself.
  */
 #include "game/crashtests/vortelk/V_Skidmarks.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,43 @@
 // Serves both as the answer for a refused mark and as the lastIndex of a trail's first section, so
 // passing a refusal back starts a new trail.
 constexpr int kNoMark = -1;
+
+// The smallest cosine of half a bend that is still mitred. 0.5 is a bend of 120 degrees, where the
+// edges reach twice as far out as on a straight trail.
+constexpr float kMinJointCos = 0.5f;
+
+using Section = V_Skidmarks::markSection;
+
+// Whether a running number still names its own section once section `count` has taken its slot.
+bool StillHeld(int number, int count, int slots) {
+  return number >= 0 && number < count && static_cast<long long>(number) > static_cast<long long>(count) - slots;
+}
+
+// Travel crossed with the surface normal points sideways along the ground. Two sections at nearly
+// the same place give no direction; the result is then zero instead of normalized noise.
+Vector3 Sideways(Vector3 travel, Vector3 normal) { return Vector3::Cross(travel, normal).normalized(); }
+
+// Puts the edges `reach` to either side of the section; the tangent keeps the direction used.
+void SetEdges(Section& s, Vector3 side, float reach) {
+  s.posl = s.pos + side * reach;
+  s.posr = s.pos - side * reach;
+  s.tangent = engine::Vector4(side.x, side.y, side.z, 1.f);
+}
+
+// Mitres the section between two segments, given the sideways direction of each. Sharper bends
+// keep the edges of the incoming segment.
+void SetJoint(Section& s, Vector3 in, Vector3 out, float halfWidth) {
+  Vector3 side = (in + out).normalized();
+  float cosHalf = Vector3::Dot(side, out);
+  if (cosHalf >= kMinJointCos) SetEdges(s, side, halfWidth / cosHalf);
+}
+
+// The section as met when travelling the other way: left and right change places.
+Section Reversed(Section s) {
+  std::swap(s.posl, s.posr);
+  s.tangent = engine::Vector4(-s.tangent.x, -s.tangent.y, -s.tangent.z, s.tangent.w);
+  return s;
+}
 }
 
 void V_Skidmarks::Awake() {
@@ -37,7 +78,7 @@
 }
 
 // Running numbers keep growing while slots repeat: with 1024 slots, number 1025 lands in slot 1
-// and replaces section 1.
+// and replaces section 1. An older number still finds a slot, but with a newer section in it.
 V_Skidmarks::markSection& V_Skidmarks::Slot(long long runningNumber) {
   long long slot = runningNumber % maxMarks;
   if (slot < 0) slot += maxMarks;
@@ -49,28 +90,33 @@
   // Zero still adds a section, fully transparent; only negative values are refused, and they use
   // up no number.
   if (intensity < 0.f) return kNoMark;
+  // A section that is gone cannot be continued, so the mark starts a new trail.
+  if (!StillHeld(lastIndex, numMarks, maxMarks)) lastIndex = kNoMark;
   markSection& cur = Slot(numMarks);
   cur.pos = pos + normal * groundOffset;
   cur.normal = normal;
   cur.intensity = intensity;
   cur.lastIndex = lastIndex;
-  // A first section has no direction yet, so its edges are left for the next section to set.
-  if (lastIndex != kNoMark) {
+  // Each edge lies half the width out, 0.1375 at the default.
+  const float halfWidth = markWidth * 0.5f;
+  if (lastIndex == kNoMark) {
+    // No direction yet: both edges wait at the centre for the next section to set them.
+    SetEdges(cur, Vector3::zero, halfWidth);
+  } else {
     markSection& last = Slot(lastIndex);
-    // Travel crossed with the surface normal points sideways along the ground; each edge lies half
-    // the width out, 0.1375 at the default.
-    Vector3 dir = Vector3::Cross(cur.pos - last.pos, normal);
-    // Two sections at nearly the same place give no direction; a zero vector then collapses the
-    // width instead of normalizing noise.
-    Vector3 x = dir.magnitude() > 1e-5f ? dir.normalized() : Vector3::zero;
-    cur.posl = cur.pos + x * markWidth * 0.5f;
-    cur.posr = cur.pos - x * markWidth * 0.5f;
-    cur.tangent = engine::Vector4(x.x, x.y, x.z, 1.f);
-    if (last.lastIndex == kNoMark) {
-      // A new trail starts with a square end.
-      last.tangent = cur.tangent;
-      last.posl = cur.pos + x * markWidth * 0.5f;
-      last.posr = cur.pos - x * markWidth * 0.5f;
+    const Vector3 in = last.tangent;
+    const Vector3 out = Sideways(cur.pos - last.pos, normal);
+    if (out == Vector3::zero) {
+      // Standing still keeps the direction, and with it the width, of the section before.
+      SetEdges(cur, in, halfWidth);
+    } else {
+      SetEdges(cur, out, halfWidth);
+      if (in == Vector3::zero) {
+        // A new trail starts with a square end.
+        SetEdges(last, out, halfWidth);
+      } else {
+        SetJoint(last, in, out, halfWidth);
+      }
     }
   }
   updated = true;
@@ -114,7 +160,10 @@
     if (c.lastIndex == kNoMark || static_cast<long long>(c.lastIndex) <= static_cast<long long>(numMarks) - maxMarks) {
       continue;
     }
-    const markSection& l = Slot(c.lastIndex);
+    // A copy, as the same section may also end the segment before, which needs its edges unswapped.
+    markSection l = Slot(c.lastIndex);
+    // Where the trail doubles back, the older section's left is on this segment's right.
+    if (Vector3::Dot(l.tangent, Sideways(c.pos - l.pos, c.normal)) < 0.f) l = Reversed(l);
     vertices.insert(vertices.end(), {l.posl, l.posr, c.posl, c.posr});
     normals.insert(normals.end(), {l.normal, l.normal, c.normal, c.normal});
     tangents.insert(tangents.end(), {l.tangent, l.tangent, c.tangent, c.tangent});
